Every detail line these return-reader tests build has record type 1. The reader for bank 320 must also take types 7 and 8, and treat all three alike. If it stopped staging one of the other two, no test here would notice, and payments would go missing from an import. Cover the three types, checking the fields read and the settling mark.

`Detalhe::linha()` starts each line with `Linha400 l(u'1')`, so the character at position 1 is fixed. A case can choose the occurrence, the movement date and extra text through `campos`, but the struct has no field for the record type. The reader for bank 320 is meant to stage types 1, 7 and 8 in the same way, and through this helper only the first of them is normally exercised. A reader that silently skipped type 7 would still pass.

A case could already put a `7` at position 1 through `campos`, because those pairs are written after the constructor has set the type. I prefer a named member. The record type is part of every line, just like `ocorrencia`, and a pair such as position 1 with the text "7" would hide what the case is about. The member is a `QChar`, which is what the `LinhaFixa` constructor takes, and its default is `u'1'`. Any case that does not mention it therefore builds the same line as today.

The new test loops over the three types and gives each one its own return file with two detail lines. I considered putting all three types in a single file, but separate files make a failure easier to read. If the reader drops one type, the row count for that file is wrong and the trace names the type. Inside each file the first line keeps the default occurrence 6 and the second uses occurrence 2. That shows a settling line and an entry line being told apart for every type, so a reader that marked all type 8 lines as settled would also fail.

Take type 7 as the example. Setting the type today means overwriting position 1 by hand, and a `Detalhe` left alone always begins with `1`. With the new member, `d.tipo` set to `7` makes `linha()` return a line beginning with `7`, with the other fields unchanged. The helper writes fees of 250 and 100 in cents, so the staged `VALOR_DESPESA` must be 3.5. The text `190324` at position 293 must become a `DATA_CREDITO` of 19 March 2024, and code `13` at position 135 must give the postal-code and address reason. `EXECUTA_MOV_BANCARIO` must be 1 for occurrence 6 and 0 for occurrence 2.

I check the company code, bank number, reason, fees and credit date on the settling row only. For the entry row I check just the settling mark, since that is the one point where the two rows must differ. I leave out any check on a type outside the three. What the reader does with such a line is a separate rule that still has to be confirmed, and a test should not settle it by guesswork. The readers themselves need no change.

@@ -22,10 +22,11 @@
     int ocorrencia = 6;
     QString movimento = QStringLiteral("150324");
     int sequencia = 2;
+    QChar tipo = u'1'; // record type, at position 1
     std::vector<std::pair<int, QString>> campos;
 
     QString linha() const {
-        Linha400 l(u'1');
+        Linha400 l(tipo);
         if (compacto)
             l.numero(38, 45, chaveConta).numero(46, 58, chaveTitulo);
         else
@@ -146,6 +147,29 @@
     EXPECT_EQ(rows[2]["EXECUTA_MOV_BANCARIO"].toInt(), 0);
 }
 
+// The reader of bank 320 takes a detail of type 1, 7 or 8 the same way: the same fields read, and the
+// occurrence alone telling a settling line from an entry. One file per type, so a type left out shows.
+TEST_P(LeitoresBanestesBic, TiposDeRegistroDoBanco320) {
+    for (const char tipo : {'1', '7', '8'}) {
+        SCOPED_TRACE(std::string("tipo ") + tipo);
+        Detalhe liquidacao;
+        liquidacao.tipo = QLatin1Char(tipo);
+        liquidacao.campos = {{18, "4466911   "}, {127, "00012345"}, {135, "13"}, {293, "190324"}};
+        Detalhe entrada = liquidacao;
+        entrada.ocorrencia = 2;
+        const QList<QVariantMap> rows = ler("bic", "320", {liquidacao, entrada});
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0]["CODIGO_EMPRESA_BANCO"].toString(), "4466911");
+        EXPECT_EQ(rows[0]["NOSSO_NUMERO"].toString(), "00012345");
+        EXPECT_EQ(rows[0]["MOTIVO_REJEICAO"].toString(),
+                  "CEP, Endereço ou praça inválido ou não atendido");
+        EXPECT_DOUBLE_EQ(rows[0]["VALOR_DESPESA"].toDouble(), 3.5);
+        EXPECT_EQ(paraData(rows[0]["DATA_CREDITO"]), QDate(2024, 3, 19));
+        EXPECT_EQ(rows[0]["EXECUTA_MOV_BANCARIO"].toInt(), 1);
+        EXPECT_EQ(rows[1]["EXECUTA_MOV_BANCARIO"].toInt(), 0);
+    }
+}
+
 // Paulista's seu número is the 21 characters of 38–58; a line without a movement date gets the zero
 // date-time as its operation date.
 TEST_P(LeitoresBanestesBic, PaulistaControleCompactoEDataDeOperacao) {
